When a run in the online installation tests goes wrong in a way its row does not expect, the test says too little. An exception type that the test has no label for can terminate the whole test program, and a label mismatch hides the exception's own text. A missing sample archive is silently used as if its placeholder text were the archive. A leftover cached archive or an absent installation record is not named either. Make these cases ordinary test failures that state the cause, with the existing checks kept, so that a broken run can be diagnosed from its output.

failureOf turns three engine exception types into labels and lets any other exception pass through. In the test body it is called inside EXPECT_EQ, and user.join() comes on the following line. If install throws something without a label, the stack unwinds while user is still joinable, and the destructor of a joinable std::thread calls std::terminate. One unexpected exception therefore ends the whole test program instead of failing one row, and the remaining rows never run.

Take EngineMissingComponentException as an example, which derives from EngineException and is none of the three labelled types. In a row that expects "refused", the present code leaves failureOf by that exception and the process terminates at the std::thread destructor. With the new code failureOf returns the label "unexpected" together with the text of what(). The thread is joined, and the comparison of "unexpected" with "refused" fails with that text printed beside it.

The labelled types have a milder form of the same problem. If a row expects "refused" and the run throws EngineDownloadException, the output shows "download failed" against "refused" and nothing more. InstallerException::what() carries the location, the code and both messages, which is exactly what someone needs here, but failureOf drops it. I therefore return a small struct with the label and the detail. The label stays the only thing compared, so no row depends on message wording, and the detail appears only when a check fails. The std::exception handler has to stand last, because the engine exceptions derive from std::exception too.

I could instead leave failureOf alone and use a thread that joins in its destructor. That would prevent the termination, but it would still lose the text of the labelled exceptions. Catching std::exception in failureOf solves both, and joining before the comparison keeps the thread's lifetime easy to follow. An exception not derived from std::exception would still pass through. I accept that, since every exception in the engine's interface derives from it.

published has a different weakness. readText returns the text "<missing>" for a file it cannot read, and published passes that on as archive bytes. With an absent archive, the present code gives the nine characters of "<missing>", and whoever asks for a size or a checksum gets 9 and the digest of that text. The new code throws std::runtime_error with the path of the file. When an archive can be read, the returned bytes are the same as before. published is probably also called while the engine runs, through the mocked repository. Whether the engine passes such an exception on unchanged or wraps it in one of its own still has to be checked, but failureOf handles either form, provided the exception reaches the calling thread.

The loop over cached() checks that no finished archive of the product in question is left, yet a failure prints only the boolean expression. The loop already binds name and size, so I stream both into the assertion. The condition itself stays as it is.

The resumed run needs the same care. At present install() is called directly, so an exception leaves the test body at that point. Sending it through failureOf and asserting "none" gives the same kind of report as the first run, and it stops before the later checks produce follow-on failures. The installation record is read with readFrom(destination()).value(), and readFrom returns an empty optional when the folder holds no record. In that case value() throws std::bad_optional_access, which says nothing about the folder. I assert has_value() first, with the destination in the message, and then compare the product count with 2 as before.

These are checks of failure paths inside a test, so I do not add a test for them. What matters is that each existing expectation survives: the first run's label, the absent destination, the cache contents, the range request from byte 300 and the two installed products. For a run that behaves as its row says, the labels are the same strings as today, so the rows that pass now should keep passing.

@@ -31,22 +31,36 @@
 
 // Archive bytes as the sample repository holds them, for the checksums and sizes below.
 std::string published(const std::string& code) {
-    return readText(fs::path(VELORA_SAMPLE_REPOSITORY) / "archives/2025.1" / (code + ".enc"));
+    const fs::path file = fs::path(VELORA_SAMPLE_REPOSITORY) / "archives/2025.1" / (code + ".enc");
+    std::string bytes = readText(file);
+    // What readText gives for a file it cannot read; its size and checksum would mean nothing.
+    if (bytes == "<missing>")
+        throw std::runtime_error("cannot read the sample archive " + file.string());
+    return bytes;
 }
 
-// Labels the run's outcome by exception type, "none" when it returns; any other exception passes
-// through.
-std::string failureOf(const std::function<void()>& run) {
+// How a run ended: the label the rows compare, and the exception's own text for the message of a
+// failed check.
+struct RunOutcome {
+    std::string label;
+    std::string detail;
+};
+
+// Labels the run's outcome by exception type, "none" when it returns. Any other standard
+// exception is "unexpected" rather than passed through: it would unwind past a running thread.
+RunOutcome failureOf(const std::function<void()>& run) {
     try {
         run();
-    } catch (const EngineInterruptedException&) {
-        return "interrupted";
-    } catch (const EngineInvalidSignatureException&) {
-        return "refused";
-    } catch (const EngineDownloadException&) {
-        return "download failed";
+    } catch (const EngineInterruptedException& error) {
+        return {"interrupted", error.what()};
+    } catch (const EngineInvalidSignatureException& error) {
+        return {"refused", error.what()};
+    } catch (const EngineDownloadException& error) {
+        return {"download failed", error.what()};
+    } catch (const std::exception& error) {
+        return {"unexpected", error.what()};
     }
-    return "none";
+    return {"none", "the run returned without an exception"};
 }
 
 struct FailedRun {
@@ -128,13 +142,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cpputil::interrupt::set();
     });
-    EXPECT_EQ(failureOf(install), row.failure);
+    const RunOutcome failed = failureOf(install);
     user.join();
+    EXPECT_EQ(failed.label, row.failure) << failed.detail;
     // Failed runs never create the destination.
     EXPECT_FALSE(fs::exists(destination()));
     // No finished VELORA archive stays in the cache, refused or not.
     for (const auto& [name, size] : cached())
-        EXPECT_FALSE(name.starts_with("VELORA-") && name.ends_with(".enc"));
+        EXPECT_FALSE(name.starts_with("VELORA-") && name.ends_with(".enc"))
+            << name << " stayed in the cache with " << size << " bytes";
     if (row.failure != "download failed") return;
 
     // The cut leaves a partial file of exactly the 300 bytes the server sent.
@@ -146,10 +162,13 @@
     // The connection lives to the end of the test, catching the resumed run's last report.
     const auto connection =
         registerDownloadProgressCallback([&](const DownloadProgressData& data) { last = data; });
-    install();
+    const RunOutcome resumed = failureOf(install);
+    ASSERT_EQ(resumed.label, "none") << resumed.detail;
     // The resumed request asks only for the bytes from 300 on.
     EXPECT_TRUE(server->sawRequest("range bytes=300-"));
-    EXPECT_EQ(InstallationManifest::readFrom(destination()).value().getProducts().size(), 2u);
+    const auto manifest = InstallationManifest::readFrom(destination());
+    ASSERT_TRUE(manifest.has_value()) << "no installation record in " << destination().string();
+    EXPECT_EQ(manifest->getProducts().size(), 2u);
     // Success clears the cache, the partial file included.
     EXPECT_THAT(cached(), testing::IsEmpty());
     // Download progress counts the bytes of every archive.
